The end-to-end tab tests cancel a sign-in while its auth request is held, but they never check that the user can sign in again afterwards. Add coverage that, after a cancel, the same settings tab completes a full sign-in with a real registration, and that the cancel no longer counts as an ended session. A regression here would leave users stuck after pressing Cancel.

`CancelWhileSigningInAborts` sets a hold on `PUT /v1/user_auth`, presses Sign In, waits until the request reaches the server, and then clicks the button that now reads Cancel. It is about the abort itself. What the user does next, which is usually to correct something and press Sign In again, is a separate path through the same tab and sign-in manager. The manager's interface says that after a sign-out or cancel nothing signs in by itself until the user signs in again, and that a sign-in started by the user ends that mark. That contract deserves a check over the real services.

I want a separate test rather than more steps at the end of the cancel test. The cancel test should fail only for abort problems, and a second sign-in with its own wait of up to 20 s would blur that. Both tests need the same opening, though, so the hold, the press and the wait for the request move into a fixture helper, `pressSignInAndHoldAuth`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the cancel test still stops when the request never arrives, as it does today.

The new test has to undo the hold before the second attempt, otherwise the next auth request could be held too. I call `clearSwitches()` first and `release("auth")` second, so the old request is let go while new ones are answered normally. A 200 ms wait then gives a late answer to the cancelled request time to show up. Checking that Kamailio has no binding for `kSipUser` at that point matters: any binding found later must come from the second sign-in. That second sign-in goes through `signInFromTheTab`, which already waits for the signed-in state and checks the binding.

Take a regression in which the cancel's mark survives a new sign-in. `hasUserEndedSession()` is true after the cancel, as it should be, but it is still true once the user is signed in again. The present cancel test performs no second sign-in in its opening steps and probably has none later, so it would not notice. The new test expects true after the cancel and false after the second sign-in, so it fails on the last check. If instead the second press starts nothing, the wait inside `signInFromTheTab` runs out and the test fails there.

After the cancel I assert that the button reads Sign In before going on, because pressing it in any other state would mean something else. I leave out a check on whether the fields are enabled, since `pressSignIn` probably fills them by code and would not depend on it. The program needs no change for any of this; the order of the abort and its answer should already support a new attempt, and running the test against the local services still has to confirm that.

@@ -101,6 +101,15 @@
         QTest::mouseClick(settings_->loginButton(), Qt::LeftButton);
     }
 
+    // Signs in with the auth request held at the server and returns once that request has arrived,
+    // so a test can act while it is still pending. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pressSignInAndHoldAuth()
+    {
+        server_.setSwitch("PUT /v1/user_auth", QJsonObject{{"hold", "auth"}});
+        pressSignIn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requestsTo("/v1/user_auth").isEmpty(); }, 10000));
+    }
+
     // Waits up to 20 s for a full sign-in that includes the real SIP registration, attaching the
     // Kamailio log on timeout, then checks that Kamailio holds a binding for the provisioned user.
     void signInFromTheTab()
@@ -179,13 +188,30 @@
     EXPECT_TRUE(settings_->emailField()->isEnabled());
 }
 
+// A cancel marks the session as ended by the user; signing in again from the same tab registers
+// and ends that mark.
+TEST_F(TabsEndToEndTest, SignInAgainAfterACancelRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(pressSignInAndHoldAuth());
+    QTest::mouseClick(settings_->loginButton(), Qt::LeftButton);
+    ASSERT_EQ(settings_->loginButton()->text(), StringTable::text("Sign In"));
+    EXPECT_TRUE(core_->loginManager().hasUserEndedSession());
+
+    // The next auth request is answered at once, and the cancelled one is let go. No binding after
+    // the wait means that the one found below comes from the second sign-in.
+    server_.clearSwitches();
+    server_.release("auth");
+    QTest::qWait(200);
+    EXPECT_TRUE(kamailio_.bindings(kSipUser).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(signInFromTheTab());
+    EXPECT_FALSE(core_->loginManager().hasUserEndedSession());
+}
+
 TEST_F(TabsEndToEndTest, CancelWhileSigningInAborts)
 {
-    server_.setSwitch("PUT /v1/user_auth", QJsonObject{{"hold", "auth"}});
-    pressSignIn();
-    // Waits until the held auth request has reached the server, so Cancel lands while it is still
-    // pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requestsTo("/v1/user_auth").isEmpty(); }, 10000));
+    // Cancel lands while the auth request is still pending.
+    ASSERT_NO_FATAL_FAILURE(pressSignInAndHoldAuth());
     EXPECT_EQ(settings_->loginButton()->text(), StringTable::text("Cancel"));
     QTest::mouseClick(settings_->loginButton(), Qt::LeftButton);
     EXPECT_TRUE(banners_.banners.contains(banner("Abort Successful", 0)));
